When writing to the recording file fails, the input callback prints the error and keeps the buffer, so the queue loses one buffer per failure until it has none left to fill, although isRunning still says true. A write that takes only part of a buffer silently loses the rest. The recording exists to keep the queue running for level metering, so file trouble should not starve it. Packets left over from a partial write should still reach the file. If the file takes no more, report that once, end the file there and keep the queue supplied until StopRecord.

MyInputBufferHandler does two jobs inside one try block: it writes the filled buffer's packets to recordFile, and it gives the buffer back to the queue while isRunning holds. XThrowIfError leaves the block as soon as AudioFileWritePackets returns an error, so the call to AudioQueueEnqueueBuffer is skipped. The catch block prints the error and the callback returns, still holding a buffer that nobody enqueues again.

The recorder has three buffers, as kNumberRecordBuffers says. On a full disk, three failing callbacks are enough to leave the queue with nothing to fill. isRunning stays true all the while, so the controller, which tests that flag before it calls StopRecord, takes the recording to be healthy. Since the file is never read back and serves only to keep the queue running for its level metering, a file error is a poor reason to starve the queue.

The second weakness is quieter. AudioFileWritePackets writes up to the number of packets it is offered and returns the number it wrote. The handler adds that number to recordPacket, which keeps the position honest, but it never offers the remaining packets again. They are lost without a message, and the next buffer is written directly after the part that did reach the file.

I take 16-bit mono at 44100 Hz as an example, where a one-second buffer holds 44100 packets in 88200 bytes. Suppose recordPacket is 88200 and a write takes only 30000 packets. Today recordPacket becomes 118200, the other 14100 packets vanish and the buffer goes back to the queue. With the new loop, a second call offers those 14100 packets, 28200 bytes starting 60000 bytes into the buffer, at position 118200. If that call takes them all, recordPacket ends at 132300.

If the write at 88200 returns an error instead, the present handler prints it, leaves recordPacket at 88200 and drops the buffer out of circulation. The new handler prints the same error, closes the file and still enqueues the buffer. Later buffers skip the write, because recordFile is null, and go straight back to the queue. The error appears once, however long the recording continues.

Simply moving the enqueue call out of the try block would also keep the buffers moving, but it would retry the write for each buffer and print an error about once a second on a full disk. If space came back later, the file would also continue with a hole in time that nothing marks. Ending the file at the first failure keeps what was written contiguous and the console readable. The price is that a passing error also ends the file for that recording, which I accept because the queue matters more here than the file. A later StartRecord creates a new file in any case.

Offering the rest again needs a rule for a call that succeeds but writes nothing, or the loop would never end. I treat that as a failure and throw a CAXException with kAudioFileUnspecifiedError, so it takes the same path as an error status. The loop also stops when the remaining bytes hold no whole packet. A buffer whose packet count exceeds its bytes therefore still writes what fits, without being reported as a failure. Finding the rest by mBytesPerPacket is sound because linear PCM packets all have the same size. A format with variable-size packets would need its packet descriptions to locate the rest, but the file writer accepts only linear PCM.

Closing the file in the callback means that recordFile can become null while a recording is under way. CopyEncoderCookieToFile also runs after the queue has stopped, so it now returns at once when there is no file. StopRecord already tests recordFile before it closes it. The order there matters too: the callback runs on the queue's own thread, and AudioQueueDispose stops the queue before StopRecord reads the handle. That holds even when AudioQueueStop has failed, so I note the reason beside the call.

The enqueue call gets its own try block, so an enqueue failure is still caught and printed inside the callback. The isRunning test stays in front of it, so a callback that runs after StopRecord has cleared the flag still does not give its buffer back. A callback with zero packets still skips the write and goes straight to that test. The text "AudioFileWritePackets failed" also stays the same for error statuses.

A test should pin down that after a failed write the buffer is back in the queue, that isRunning is still true, that a second callback prints nothing more, and that StopRecord closes down without touching the file again. A partial write should leave all its packets in the file when the next call succeeds. Both cases need a way to make the writer fail or fall short, perhaps a full device or a file size limit, and which of these the test environment can provide still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds microphone input from an audio queue into a file. StartRecord chooses the format, creates
  * the queue and the file, hands over the buffers and starts the queue, which then calls
  * MyInputBufferHandler with the filled ones. The handler appends their packets at recordPacket and
- * gives the buffer back for as long as isRunning holds. StopRecord clears that flag before it
+ * gives the buffer back for as long as isRunning holds. When the file takes no more packets, the
+ * handler closes it and the queue runs on without a file. StopRecord clears the flag before it
  * stops the queue and closes the file. Errors travel as CAXException and end in a printed message,
  * so callers get no result to test.
  */
@@ -14,6 +15,32 @@
 #include "audio/CAXException.h"
 #include "foundation/AppHome.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// Writes the buffer's packets from ioPosition on. One call may take fewer packets than it is
+// offered, so the rest is offered again; a call that takes none counts as a failure. ioPosition
+// moves on by what reached the file, also when a later call fails. The rest is found by the fixed
+// packet size of linear PCM.
+void WriteBufferPackets(AudioFileID inFile, std::uint32_t inBytesPerPacket, AudioQueueBufferRef inBuffer,
+                        const AudioStreamPacketDescription* inPacketDesc, std::uint32_t inNumPackets,
+                        std::int64_t& ioPosition) {
+  const char* data = static_cast<const char*>(inBuffer->mAudioData);
+  std::uint32_t numBytes = inBuffer->mAudioDataByteSize;
+  while (inNumPackets > 0 && numBytes >= inBytesPerPacket) {
+    // Goes in as the number to write and comes back as the number written.
+    std::uint32_t written = inNumPackets;
+    XThrowIfError(AudioFileWritePackets(inFile, false, numBytes, inPacketDesc, ioPosition, &written, data),
+                  "AudioFileWritePackets failed");
+    if (written == 0) throw CAXException("AudioFileWritePackets wrote no packets", kAudioFileUnspecifiedError);
+    ioPosition += written;
+    inNumPackets -= written;
+    data += written * inBytesPerPacket;
+    numBytes -= written * inBytesPerPacket;
+  }
+}
+
+}  // namespace
 
 AQRecorder::AQRecorder() : recordFormat{}, isRunning(false), recordPacket(0) {}
 
@@ -84,6 +111,7 @@
 // because an encoder may change its cookie by the end. A format without one, such as linear PCM,
 // leaves at the size test.
 void AQRecorder::CopyEncoderCookieToFile() {
+  if (!recordFile) return;  // closed by the input callback after a failed write
   std::uint32_t propertySize;
   if (AudioQueueGetPropertySize(queue, kAudioQueueProperty_MagicCookie, &propertySize) != noErr ||
       propertySize == 0) {
@@ -106,15 +134,19 @@
                                       const AudioTimeStamp*, std::uint32_t inNumPackets,
                                       const AudioStreamPacketDescription* inPacketDesc) {
   auto* aqr = static_cast<AQRecorder*>(inUserData);
-  try {
-    if (inNumPackets > 0) {
-      // inNumPackets goes in as the number to write and comes back as the number written, so the
-      // position below moves on by what really reached the file.
-      XThrowIfError(AudioFileWritePackets(aqr->recordFile, false, inBuffer->mAudioDataByteSize, inPacketDesc,
-                                          aqr->recordPacket, &inNumPackets, inBuffer->mAudioData),
-                    "AudioFileWritePackets failed");
-      aqr->recordPacket += inNumPackets;
+  if (inNumPackets > 0 && aqr->recordFile) {
+    try {
+      WriteBufferPackets(aqr->recordFile, aqr->recordFormat.mBytesPerPacket, inBuffer, inPacketDesc, inNumPackets,
+                         aqr->recordPacket);
+    } catch (const CAXException& e) {
+      // The file ends here, without a gap, and later buffers skip it, so the error is printed once.
+      e.print();
+      AudioFileClose(aqr->recordFile);
+      aqr->recordFile = nullptr;
     }
+  }
+  // Apart from the write, because the queue needs its buffer back even when the file has failed.
+  try {
     if (aqr->isRunning) XThrowIfError(AudioQueueEnqueueBuffer(inAQ, inBuffer), "AudioQueueEnqueueBuffer failed");
   } catch (const CAXException& e) {
     e.print();
@@ -164,6 +196,8 @@
     e.print();
   }
   fileName.clear();
+  // The queue goes before the file is looked at: its callback closes the file after a failed write
+  // and leaves the handle null.
   AudioQueueDispose(queue);
   if (recordFile) AudioFileClose(recordFile);
   // A null handle keeps the destructor from closing the file again.
